The stored-record tests cover the status byte thinly. The row cases use only a plain reading and a low-battery one, so no row carries a minus, an overload or BEEP. Nothing checks that bits 4 to 7 have no effect, or that one record's status does not leak into the next. Please cover the sign, overload, low-battery and AC/DC bits across volts, millivolts, current, diode, ohms, capacitance and frequency. Include combined bits, records whose range has no number, and the finished row. A wrong status bit silently falsifies a downloaded reading, so these rules should be pinned. Existing checks must stay.

The status byte is the last of the five bytes in a stored record, and three of the five members of the decoded result depend on it. Bit 0 gives the minus, bit 1 the low battery mark, bit 2 the overload text, and bit 3 the AC/DC text. The test file names these four bits as `negative`, `lowBattery`, `overload` and `dc`. It has no name for the remaining four bits, which the record format declares unused.

The clearest gap is in `buildsTheRow_data`. Its two rows are a plain DC millivolt reading and an ohms reading with low battery. Both values start with a blank, and neither row has BEEP in the AC/DC column. A row that lost the minus, or trimmed the trailing blanks of an overload text, would pass both cases. The row is what the user finally sees in the list, so I want it to carry the harder texts as well.

The second gap is combination. The low battery case beside the place where I extend `decodesOneRecord_data` sets `dc | lowBattery` and checks that the value stays " 123.45". That shows the battery bit is independent of an ordinary reading, but not of an overload. The rules differ by unit as well: frequency never shows a minus, ohms turns a clear bit 3 into BEEP, and capacitance, ohms and frequency have an empty AC/DC text when bit 3 is set. Each exception is a comparison with a unit text, so a slip in one of them harms only that unit.

For single records, I add cases to the existing table instead of starting a new one, because its columns already hold everything I need to state. Negative ohms with 01 20 00 must read "-012.00" with BEEP, and negative capacitance with 91 23 45 must read "-1.2345" with an empty AC/DC text. Negative current and negative diode add two more units that take a minus. Overload then appears with a minus on ohms, without one on capacitance, and with all four bits on frequency.

The frequency case with all four bits is worth following through. The code is 0xC1 and the status is 0x0F, so negative, low battery, overload and bit 3 are all set. The value must be " OL    ", because frequency ignores the sign even on overload. The AC/DC text must be empty, because bit 3 is set and the unit is "Frequency". The battery flag must be true. One record therefore exercises three rules that could each hide behind another.

The AC/DC text also has its own public function, `logger::acDcText`, which takes a status byte and a unit text. I test it directly, because its input space is small enough to cover completely: for each of seven units the test walks all 256 status values and expects one text when bit 3 is set and another when it is clear. Going through whole records instead would need a code and digits for each unit without adding anything to this rule. With "Ohm", status 0x07 must give BEEP and status 0x08 must give the empty text.

That loop also catches a subtler mistake, a comparison of the whole status byte with 0x08 instead of a test of the bit. Such code would give the right answer for status 0x08 and the wrong one for 0x09, a negative DC reading. Only a test that varies the other bits sees the difference.

For bits 4 to 7 I prefer a comparison to fixed texts. Two fresh decoders receive the same code and digits, one with a status from 0 to 0x0F and the other with the same status plus 0xF0. All five members of the result must agree. The live frame uses those upper bits for auto range, MIN, MAX and REL, and the stored format is a close relative of it, so borrowing a live rule by accident is a realistic error. The comparison does not repeat the expected texts, which the table of single records already states.

I give the mask a name, `unusedBits`, next to the four existing flags. A bare 0xF0 in the test body would make the reader look up the format, while the named constant says why those bits are set. The codes are one each for volts, ohms, capacitance and frequency, since these are the units with different rules, plus the unknown code 0xEE, for which a fresh decoder has no range to format with.

Carry-over between records is the next concern. `StoredRecordDecoder` deliberately keeps unit, range and value texts for the following record, so it is natural to ask whether anything of the status survives too. It must not. I decode a 50 V record with all four bits set and then the same digits with status 0. The first gives "-OL    ", DC and low battery, and the second must give " 01.234", AC and no low battery. A third record with code 0xFF keeps "V" and "50 V" but must use its own status, so 12 34 50 with `negative | lowBattery` reads "-12.345" with AC and a low battery.

There is one place where an earlier sign legitimately persists: records whose range has no number. There the value text before is kept and gets a sign or blank again, which the neighbouring case "blank after an overload" shows by ending in " -OL    ". That case starts from a negative overload. I add a run that starts from a positive one: `overload` gives " OL    ", and a following `negative` must give "-OL    ", because the minus takes the place of the leading blank. Code that only prepended the sign would give "- OL    " there. A third record with status 0 then reads " -OL    ".

In the same table I add a run in which low battery and bit 3 accompany the sign. The statuses `negative | lowBattery`, `negative | dc` and `lowBattery | dc` must give "-", "-" and " -", exactly as the sign bit alone would decide. This keeps the value rule separate from the other status rules even when nothing is formatted.

For the row I add three cases. A negative overload with low battery must come out with "-OL    " in the value column, blanks intact, and " Low " at the end. An ohms record with status 0 must show BEEP and end with a tab. A negative capacitance record with bit 3 set has both its AC/DC and its battery field empty, so it ends in two tabs, and this is where a count of eight fields matters most. The comment on that count speaks of both rows, which is no longer true with five, so it needs rewording while the check itself stays.

I leave every existing case and check as it is, and nothing outside the tests has to change. The expected texts follow from the documented record format together with digits and ranges that the tests already use, so they should hold for the decoder as it stands. One weakness remains in the loops: a failing comparison names the unit or code through its data row, but not the status value. I accept that, because a data row for every status would bury the few cases a person wants to read, and the status is easy to find in a debugger.

@@ -24,6 +24,8 @@
 constexpr int lowBattery = 0x02;
 constexpr int overload = 0x04;
 constexpr int dc = 0x08;
+// Bits 4 to 7 of the status byte, which a stored record does not use.
+constexpr int unusedBits = 0xF0;
 
 } // namespace
 
@@ -38,6 +40,11 @@
     void unknownCodeKeepsTheTextsBefore();
     void rangeWithoutNumberKeepsTheValueBefore_data();
     void rangeWithoutNumberKeepsTheValueBefore();
+    void acDcTextFollowsBit3AndUnit_data();
+    void acDcTextFollowsBit3AndUnit();
+    void ignoresTheUnusedStatusBits_data();
+    void ignoresTheUnusedStatusBits();
+    void statusCountsForItsOwnRecordOnly();
     void raisesTheFullScale();
     void buildsTheRow_data();
     void buildsTheRow();
@@ -88,6 +95,23 @@
     // The low battery bit is reported on its own and leaves the value and the texts as they are.
     QTest::newRow("low battery") << record(0x90, 0x12, 0x34, 0x50, dc | lowBattery) << " 123.45"
                                  << "mA" << "500 mA" << "DC" << true;
+    // Every unit but frequency takes the minus, whatever its AC/DC text is.
+    QTest::newRow("negative ohms") << record(0x20, 0x01, 0x20, 0x00, negative) << "-012.00"
+                                   << "Ohm" << "500 Ohm" << "BEEP" << false;
+    QTest::newRow("negative capacitance") << record(0x61, 0x91, 0x23, 0x45, negative | dc)
+                                          << "-1.2345" << "Cx" << "5 uF" << "" << false;
+    QTest::newRow("negative milliamps") << record(0x90, 0x12, 0x34, 0x50, negative) << "-123.45"
+                                        << "mA" << "500 mA" << "AC" << false;
+    QTest::newRow("negative diode") << record(0xA0, 0x06, 0x50, 0x00, negative | dc) << "-0.6500"
+                                    << "Diode" << "5 V" << "DC" << false;
+    // Overload replaces the digits only; sign, AC/DC text and battery keep their own rules.
+    QTest::newRow("overload negative ohms") << record(0x25, 0, 0, 0, overload | negative)
+                                            << "-OL    " << "Ohm" << "50M Ohm" << "BEEP" << false;
+    QTest::newRow("overload capacitance") << record(0x60, 0x01, 0x23, 0x45, overload) << " OL    "
+                                          << "Cx" << "500 nF" << "AC" << false;
+    QTest::newRow("all four bits, frequency")
+        << record(0xC1, 0x12, 0x34, 0x50, negative | lowBattery | overload | dc) << " OL    "
+        << "Frequency" << "500 Hz" << "" << true;
     // Code 0xC0 is the 50 Hz range, so 12 34 50 reads 12.345; a clear 0x08 bit gives AC.
     QTest::newRow("frequency bit3 clear") << record(0xC0, 0x12, 0x34, 0x50, 0) << " 12.345"
                                           << "Frequency" << "50 Hz" << "AC" << false;
@@ -192,6 +216,13 @@
                                        << QStringList{"-OL    ", "-OL    "};
     QTest::newRow("blank after an overload") << QList<int>{overload | negative, 0, 0}
                                              << QStringList{"-OL    ", " -OL    ", " -OL    "};
+    // The minus takes the place of the blank that a positive overload starts with.
+    QTest::newRow("minus after a positive overload")
+        << QList<int>{overload, negative, 0} << QStringList{" OL    ", "-OL    ", " -OL    "};
+    // Low battery and the 0x08 bit have no part in the value text.
+    QTest::newRow("only the sign bit counts")
+        << QList<int>{negative | lowBattery, negative | dc, lowBattery | dc}
+        << QStringList{"-", "-", " -"};
     // 5000 records with a single minus at index 17: blanks before it, the minus itself, then " -"
     // for every later record, never growing longer.
     QList<int> many(5000, 0);
@@ -215,6 +246,86 @@
         QCOMPARE(decoded.value, values[i]);
         QCOMPARE(decoded.unit, QString());
     }
+}
+
+void StoredRecordTest::acDcTextFollowsBit3AndUnit_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("bitSet");
+    QTest::addColumn<QString>("bitClear");
+
+    QTest::newRow("volts") << "V" << "DC" << "AC";
+    QTest::newRow("millivolts") << "mV" << "DC" << "AC";
+    QTest::newRow("milliamps") << "mA" << "DC" << "AC";
+    QTest::newRow("diode") << "Diode" << "DC" << "AC";
+    QTest::newRow("ohms") << "Ohm" << "" << "BEEP";
+    QTest::newRow("capacitance") << "Cx" << "" << "AC";
+    QTest::newRow("frequency") << "Frequency" << "" << "AC";
+}
+
+void StoredRecordTest::acDcTextFollowsBit3AndUnit()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, bitSet);
+    QFETCH(QString, bitClear);
+    // All status bytes: the seven other bits must not change the text.
+    for (int status = 0; status <= 0xFF; ++status)
+        QCOMPARE(logger::acDcText(quint8(status), unit), (status & dc) ? bitSet : bitClear);
+}
+
+void StoredRecordTest::ignoresTheUnusedStatusBits_data()
+{
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("volts") << 0x42;
+    QTest::newRow("ohms") << 0x20;
+    QTest::newRow("capacitance") << 0x61;
+    QTest::newRow("frequency") << 0xC1;
+    QTest::newRow("unknown code") << 0xEE;
+}
+
+void StoredRecordTest::ignoresTheUnusedStatusBits()
+{
+    QFETCH(int, code);
+    // Each combination of the four used bits, once alone and once with all unused bits set.
+    for (int status = 0; status <= 0x0F; ++status) {
+        common::SharedValues shared;
+        logger::StoredRecordDecoder plainDecoder;
+        logger::StoredRecordDecoder markedDecoder;
+        const auto plain = plainDecoder.decode(record(code, 0x01, 0x23, 0x40, status), shared);
+        const auto marked =
+            markedDecoder.decode(record(code, 0x01, 0x23, 0x40, status | unusedBits), shared);
+        QCOMPARE(marked.value, plain.value);
+        QCOMPARE(marked.unit, plain.unit);
+        QCOMPARE(marked.range, plain.range);
+        QCOMPARE(marked.acDc, plain.acDc);
+        QCOMPARE(marked.lowBattery, plain.lowBattery);
+    }
+}
+
+void StoredRecordTest::statusCountsForItsOwnRecordOnly()
+{
+    common::SharedValues shared;
+    logger::StoredRecordDecoder decoder;
+    const auto marked = decoder.decode(
+        record(0x42, 0x01, 0x23, 0x40, negative | lowBattery | overload | dc), shared);
+    QCOMPARE(marked.value, QStringLiteral("-OL    "));
+    QCOMPARE(marked.acDc, QStringLiteral("DC"));
+    QVERIFY(marked.lowBattery);
+
+    // The same digits with a clear status: nothing of the record before is left.
+    const auto plain = decoder.decode(record(0x42, 0x01, 0x23, 0x40, 0), shared);
+    QCOMPARE(plain.value, QStringLiteral(" 01.234"));
+    QCOMPARE(plain.acDc, QStringLiteral("AC"));
+    QVERIFY(!plain.lowBattery);
+
+    // An unknown code keeps V and 50 V, but its status is its own.
+    const auto unknown =
+        decoder.decode(record(0xFF, 0x12, 0x34, 0x50, negative | lowBattery), shared);
+    QCOMPARE(unknown.range, QStringLiteral("50 V"));
+    QCOMPARE(unknown.value, QStringLiteral("-12.345"));
+    QCOMPARE(unknown.acDc, QStringLiteral("AC"));
+    QVERIFY(unknown.lowBattery);
 }
 
 void StoredRecordTest::raisesTheFullScale()
@@ -244,6 +355,15 @@
     // or empty.
     QTest::newRow("plain") << qint64(1) << record(0x80, 0x12, 0x34, 0x56, dc)
                            << "1\t24-03-05\t08:09:07\t 123.46\tmV\t500 mV\tDC\t";
+    // The blanks that end an overload text stay in the value field.
+    QTest::newRow("negative overload, low battery")
+        << qint64(7) << record(0x42, 0x99, 0x99, 0x90, negative | lowBattery | overload | dc)
+        << "7\t24-03-05\t08:09:07\t-OL    \tV\t50 V\tDC\t Low ";
+    QTest::newRow("beep") << qint64(3) << record(0x20, 0x01, 0x20, 0x00, 0)
+                          << "3\t24-03-05\t08:09:07\t 012.00\tOhm\t500 Ohm\tBEEP\t";
+    QTest::newRow("last two fields empty")
+        << qint64(12) << record(0x61, 0x91, 0x23, 0x45, negative | dc)
+        << "12\t24-03-05\t08:09:07\t-1.2345\tCx\t5 uF\t\t";
     QTest::newRow("low battery") << qint64(52000) << record(0x21, 0x12, 0x34, 0x50, dc | lowBattery)
                                  << "52000\t24-03-05\t08:09:07\t 1.2345\tOhm\t5K Ohm\t\t Low ";
 }
@@ -258,7 +378,7 @@
     const logger::MeterClock stamp{24, 3, 5, 8, 9, 7};
     const QString row = logger::recordRowText(number, stamp, decoder.decode(bytes, shared));
     QTEST(row, "row");
-    // Both rows have eight tab-separated fields, the empty ones included.
+    // Every row has eight tab-separated fields, the empty ones included.
     QCOMPARE(row.split(QLatin1Char('\t')).size(), 8);
 }
 
